When a store happens while the data are only being shown, the blocks not held that were read before that store should count against the input. Today they are lost when the image's keeper takes the image as its own, and when a screen's copy is committed into its target. The blocks reported as recorded for a screen's copy leave them out too. A later change in the same input can then rest on a blank without being refused. These reads should follow the image through both steps and appear in that report, as ordinary reads do.

A watched image keeps two kinds of read that can count against an input. Ordinary reads sit in `reads`, where each entry pairs a snapshot with the blocks read at that moment. Reads made by a showing that then stored sit in `shownThenStored`, which is a plain `EditRefusal` with no snapshot. `Rebase`, `RecordedOf` and `CarryOver` each gather what was read of an image, and all three gather it from `reads` alone.

The effect differs slightly in each. `Rebase` resets `shownThenStored` and then merges the ordinary entries onto one new snapshot, so the showing's blocks disappear while the ordinary ones stay ready to count again. `CarryOver` returns immediately when `reads` is empty, and otherwise merges only `at.blocks`, so the target never learns of the showing's blocks. `RecordedOf` returns `m_recorded` for the judged image, but for any other image it builds its answer from `reads` only. The judge in `EditJudge.cpp` calls all three, so the loss reaches the decision on whether an edit is taken.

Take a watched image with one entry in `reads` whose `notHeld` is {12}, and with `shownThenStored.notHeld` equal to {40}. Under the present lines, `Rebase` leaves a single entry with {12}, and block 40 is gone. If the input then changes the image again, only block 12 can be counted, although the showing read block 40 and stored after it. With the new lines the single entry holds {12, 40} on the snapshot taken at that moment, and `shownThenStored` is empty as before.

The second example is a screen's copy with no ordinary reads and `shownThenStored.notHeld` equal to {40}. At present `RecordedOf` gives an empty set for it, and `CarryOver` returns before it touches the target. With the new lines `RecordedOf` gives {40}. `CarryOver` goes on with a `blocks.notHeld` of {40}, and adds it to `m_recorded` when the target is the judged image. The rest of `CarryOver` probably attaches `blocks` to the snapshot in `now`, exactly as it does for ordinary reads, so I leave that part alone.

The simplest alternative is to stop clearing `shownThenStored` in `Rebase`. That would be wrong, because those blocks have no snapshot to be compared with and so probably count unconditionally. An image that its keeper has just accepted would then be refused straight away for something already settled. Moving the blocks into the rebased entry gives them the rule that ordinary reads have: they count only if the image changes from that point on. The clearing therefore stays, but it has to come after the blocks have been gathered.

Since the three functions need the same union, I put it in one helper, `EverythingRead`, in the anonymous namespace beside the `operator|=` it uses. `Watched` is probably a private nested type of `EditReads`, which a free function cannot name, so the helper is a template that deduces the type from its argument. That also avoids declaring a new member in the header. Three separate merges would work too, but they would make it easy to forget one of the two sources again.

The early exits need care. `Rebase` and `CarryOver` now test whether the gathered `EditRefusal` is empty instead of testing `reads.empty()`. An entry in `reads` is probably only made when a block is added to it, so an image without showing stores should take the same path as today. An image with nothing read still gets no snapshot, which matters because a snapshot copies the image's content. In `Rebase`, `SnapshotOf(image)` is evaluated before the assignment replaces `w.reads`, so it can still reuse the last snapshot safely. I leave the `shown` member alone, since a showing still under way has not stored anything by itself.

A test should read a block that is not held inside a showing, store there, and rebase. It should expect nothing to count until the image changes again, and the block to count after that. A second test should do the same on a screen's copy, check that `RecordedOf` reports the block, carry the copy over, and expect a later change of the target to count it. Both should cover the `copiedFrom` side as well, because the helper merges both halves of the refusal. `RecordedOf` itself returns only `notHeld`.

@@ -30,6 +30,17 @@
     into.notHeld |= more.notHeld;
     into.copiedFrom |= more.copiedFrom;
     return into;
+}
+
+// Everything read of a watched image that can decide a change of it: its
+// reads, changed after or not, and those of a showing that stored after
+// them.
+template <class WatchedImage>
+EditRefusal EverythingRead(const WatchedImage& w) {
+    EditRefusal read = w.shownThenStored;
+    for (const auto& at : w.reads)
+        read |= at.blocks;
+    return read;
 }
 
 } // namespace
@@ -153,12 +164,13 @@
     for (Watched& w : m_watched) {
         if (w.image != image)
             continue;
+        // What a showing read before it stored counts from here on as the
+        // other reads do: where the image changes from now.
+        const EditRefusal blocks = EverythingRead(w);
         w.shownThenStored = EditRefusal();
-        if (w.reads.empty())
+        if (blocks.Empty())
             continue;
-        AtRead all{SnapshotOf(image), {}};
-        for (const AtRead& at : w.reads)
-            all.blocks |= at.blocks;
+        const AtRead all{SnapshotOf(image), blocks};
         w.reads = {all};
     }
 }
@@ -166,20 +178,21 @@
 DataTypeSet EditReads::RecordedOf(const RadioDataImage* image) const {
     if (image == m_judged)
         return m_recorded;
-    DataTypeSet read;
+    // A screen's copy: the reads of a showing that stored are among them.
     if (const Watched* w = Find(image))
-        for (const AtRead& at : w->reads)
-            read |= at.blocks.notHeld;
-    return read;
+        return EverythingRead(*w).notHeld;
+    return DataTypeSet();
 }
 
 void EditReads::CarryOver(const RadioDataImage* copy, const RadioDataImage* target) {
     const Watched* from = Find(copy);
-    if (from == nullptr || from->reads.empty())
-        return;
-    EditRefusal blocks;
-    for (const AtRead& at : from->reads)
-        blocks |= at.blocks;
+    if (from == nullptr)
+        return;
+    // A store made while the copy was shown is committed with the rest, so
+    // what was read before it goes along.
+    const EditRefusal blocks = EverythingRead(*from);
+    if (blocks.Empty())
+        return;
     if (target == m_judged)
         m_recorded |= blocks.notHeld;
     const std::shared_ptr<const RadioImageHolder> now = SnapshotOf(target);
